A "portrait" entry in the scene data can override an object key by key, but it can only replace a list as a whole. To move one button or change one coordinate on an upright screen, the author has to repeat the full landscape list, and the two copies drift apart.

Let a portrait entry change single list items by their position, counted from 0, as in `"at": {"1": 0.9}`. A null should remove the item. A position past the end of the list should be skipped with a warning. Existing scene data that gives a whole list must keep working.

`f_ForShape` copies the section, drops the `portrait` key from the copy, and for an upright screen applies the portrait object with `out.merge_patch(over)`. A JSON merge patch goes key by key through objects, but it has no notion of a position in a list. The comment above the call says as much: a portrait entry names only what differs, while lists are replaced whole. That is a real burden for scene data, because coordinates are naturally pairs, and lists of buttons or icons are the parts that tend to need one small shift on an upright screen.

The obvious spelling for a partial list is an object whose keys are positions, and today that spelling does harm. When a merge patch meets an object where the target holds a list, it throws the list away and starts from an empty object. Take a section with `"at": [2.95, -0.12]` and a portrait entry `"at": {"1": 0.9}`. The present code returns `"at": {"1": 0.9}`, so the horizontal value is gone and the field is no longer a list. The salon scene reads its radio and clock places as pairs out of this function's result, and such a reader probably cannot use an object there. With the change the same section returns `"at": [2.95, 0.9]`.

I want to keep this inside the merge step. The signature of `f_ForShape` stays as it is, and callers already pass the result straight to their readers, so none of them has to learn anything new. The alternative of letting each scene patch its own lists after the call would spread one data rule over many places.

I also consider `json::patch`, the operation-list form that the JSON library offers, since it can address list items by path. It would need a second syntax beside the portrait objects that exist, with an operation and a path for each value. Position keys fit the present style better: the entry still mirrors the shape of the section and still names only what differs.

`merge_patch` recurses internally, so I cannot hook into it at the point where a list is met. I therefore need a small recursive function, `f_LayOver`, that follows the same rules: a non-object value replaces the target, an object over something that is not an object starts from an empty object, a null erases the key, and everything else recurses. The single departure comes first in the function, where the target is a list and the overriding object names positions. Because the recursion passes through the same function, an item that is an object merges key by key, and a list inside a list item can be addressed by position too.

The decision about what counts as naming positions matters for compatibility. `f_NamesItems` accepts only a non-empty object whose keys all consist of digits. An empty object, or one with an ordinary key such as `"x"`, still replaces a list exactly as the merge patch does. The price is that a mistyped key among the positions makes the whole object replace the list, which is the present outcome and not a new one. Digit keys over a section value that is an object keep their meaning as plain keys, because the target has to be a list for the new rule to apply.

A null needs care. In the merge rules it removes the key it names, so for a list it should remove the item. Removing items while walking the entry would shift the later ones, and the positions would stop matching the landscape list the author is looking at. The walk order does not help either, since the keys are strings and by default `"10"` sorts before `"2"`. So I collect the removed positions in a `std::set` ordered by `std::greater<>` and erase them after the other items are changed, highest first. The set also absorbs `"1"` and `"01"`, which name the same item and must not erase two.

For example, the list `["a", "b", "c", "d"]` with the portrait entry `{"0": null, "2": null, "3": "x"}` gives `["b", "x"]`. Position 3 is changed while the list still has four items, then positions 2 and 0 go. The present code returns the object `{"3": "x"}` for that field, since a merge patch drops the nulls along with the list.

A position past the end is most likely a mistake in the data, or a leftover after the landscape list was shortened. Growing the list would leave null gaps in it, so I skip that one position and log a warning with the key and the list's length, in the same `scene data:` style as the warning for a portrait entry that is not an object. The other positions of the entry still apply. A number too large for `size_t` makes `std::from_chars` report an error, and I treat it the same way.

Two comments have to move with the behaviour. The one about null speaks only of keys, and the one about merging says lists are replaced whole, which is true from now on only for an entry that gives a list or an object that does not name positions. The description at the top of the file gains a sentence about portrait entries. The standard headers for `from_chars`, `errc`, `greater`, `set` and `string` join the includes.

A test should pin the coordinate pair, the removal example with its changed last item, a nested item such as `{"0": {"at": {"0": 1}}}`, and a position past the end together with its warning. It should also pin what must not move: a list over a list replaces it, an empty object or one with a non-digit key over a list replaces it, and a landscape call returns the list untouched. These are the cases where a hand-written merge could quietly part from `merge_patch`.

@@ -3,10 +3,17 @@
  * f_Follow runs a layout once and stores it with its owner; LateUpdate compares the visible width
  * with the last one laid out for and, on a change, has f_LayoutAll drop the entries of dead owners
  * and run the rest. Pins do not use that list: they reapply their place every frame.
+ * f_ForShape picks the scene data for the shape; a portrait entry may override single keys of an
+ * object and, by position, single items of a list.
  */
 #include "game/shell/screen_shape.h"
 
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +21,64 @@
 #include "engine/render/camera.h"
 
 using nlohmann::json;
+
+namespace {
+
+void f_LayOver(json& base, const json& over);
+
+// Whether `over` is an object that names list items by position: {"0": ..., "2": ...}. An empty
+// object or one with any other key does not.
+bool f_NamesItems(const json& over) {
+  if (!over.is_object() || over.empty()) return false;
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Changes the items of `list` that `over` names and leaves the others; null removes an item.
+void f_LayOverItems(json& list, const json& over) {
+  // Removed last and from the back, so every position counts in the landscape list.
+  std::set<size_t, std::greater<>> removed;
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    const std::string& key = it.key();
+    size_t index = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (parsed.ec != std::errc() || index >= list.size()) {
+      engine::LogWarning("scene data: a 'portrait' entry names item ", key, " of a list of ", list.size(),
+                         "; that item is skipped");
+      continue;
+    }
+    if (it.value().is_null())
+      removed.insert(index);
+    else
+      f_LayOver(list[index], it.value());
+  }
+  for (const size_t index : removed) list.erase(index);
+}
+
+// Follows the rules of json::merge_patch, except that an object naming positions changes a list
+// item by item instead of replacing it.
+void f_LayOver(json& base, const json& over) {
+  if (base.is_array() && f_NamesItems(over)) {
+    f_LayOverItems(base, over);
+    return;
+  }
+  if (!over.is_object()) {
+    base = over;
+    return;
+  }
+  if (!base.is_object()) base = json::object();
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    if (it.value().is_null())
+      base.erase(it.key());
+    else
+      f_LayOver(base[it.key()], it.value());
+  }
+}
+
+}  // namespace
 
 S_ScreenShape f_ScreenShape() {
   S_ScreenShape s;
@@ -35,15 +100,16 @@
   json out = section;
   out.erase("portrait");
   if (!portrait || !section.contains("portrait")) return out;
-  // Read from the untouched input, since the copy has lost this key. In a merge patch a null value
-  // removes the key it names.
+  // Read from the untouched input, since the copy has lost this key. A null value in it removes the
+  // key or the list item it names.
   const json& over = section["portrait"];
   if (!over.is_object()) {
     engine::LogWarning("scene data: a 'portrait' entry is not an object; the landscape values are used");
     return out;
   }
-  // Objects merge key by key, so a portrait entry names only what differs; lists are replaced whole.
-  out.merge_patch(over);
+  // Objects merge key by key, so a portrait entry names only what differs. A list is replaced whole
+  // by another list; an object of positions, {"1": 0.9}, changes just those items of it.
+  f_LayOver(out, over);
   return out;
 }
 
